The path parser is documented to take its drawing commands in absolute and relative form, with implicit repetition. The tests hardly cover that. The only relative commands they use are move, line and close, and the only repetition is of pairs after an absolute move. A slip in a relative curve, or in a repeated set of curve numbers, would draw wrong strokes unnoticed. Please cover the relative and repeated forms of the supported drawing commands, including where intermediate points land, and check that curves with incomplete numbers and relative arcs are refused.

The table in parsesPathData_data is where the parser's grammar is pinned down, so I start from what its valid rows write. The relative rows use m, l and z, as in "m 10 20 l 20 0 l 0 20 z". The horizontal, vertical, quadratic, cubic and smooth rows are all in capitals. The only implicit repetition is "M 10 20 30 20 30 40 Z", where pairs after a move become lines.

The parser promises more than that. parsePath is documented as accepting M, L, H, V, Q, T, C, S and Z in absolute and relative form, with implicit repetition. Stroke data that sticks to absolute commands would never exercise the other half, so a mistake there would only surface as a misdrawn stroke once a source wrote its outlines differently. The tests should hold the parser to the whole of that promise.

A relative command can go wrong in several ways. An offset can be read as an absolute position, or only the end point of a curve can be shifted while its controls are not. In a repeated command, the second set can be measured from the start of the command instead of from the end of the first set. None of the present curve rows can show any of these, because their numbers are already absolute.

The starting point of the new rows matters as well. The present quadratic and cubic rows begin at the origin, where relative and absolute numbers coincide for the first curve. A lower-case copy of those rows would pass even if the parser ignored the difference. I therefore start the relative curves at (10, 20), so that a misread offset moves the bounds.

Take "m 10 20 q 50 100 100 0 z". Read correctly, the control is (60, 120) and the end is (110, 20). The curve rises half of the 100 units towards its control, so the bounds are QRectF(10, 20, 100, 50). If q were treated as Q, the curve would run to (100, 0), and both the width and the top would differ. The cubic counterpart rises 75 units for the same reason as the absolute row beside it.

The smooth commands combine two rules, since the reflected control comes from absolute positions while the written numbers are offsets. For "m 10 20 q 50 100 100 0 t 100 0", the control (60, 120) reflected about (110, 20) is (160, -80), and the second curve ends at (210, 20). It dips 50 units below y = 20, so the bounds run from -30 to 70. With c and s, the same layout gives a range of -55 to 95.

Bounds alone are not enough for repetition. The check in parsesPathData is QCOMPARE(path->boundingRect(), bounds), and a bounding rectangle forgets how the path got there. "M 10 20 H 20 30 V 30 40 Z" must stop at x = 20 and at y = 30 on its way round the square. A parser that kept only the last number of each run would still produce exactly the same rectangle.

So I want a second test, which parses a shorthand text and its fully spelled-out absolute equivalent and compares the two paths element by element. For "M 10 20 l 20 0 0 20 h -5 -5 v -4 -6", the spelled-out form visits (30, 20), (30, 40), (25, 40), (20, 40), (20, 36) and (20, 30). If a repeated h number were dropped, the element lists would have different lengths, and the comparison would fail.

Could this comparison replace the new bounds rows? I think not. It sends both texts through the same parser, so a fault that hits both forms alike, such as a wrong conversion of every quadratic, would cancel out. The bounds are worked out by hand and do not depend on the parser. Together the two tests cover absolute geometry and agreement between notations, and neither needs a second implementation of the grammar in the test.

Another option is to add a column for the expected end point to the existing table. That would touch every present row and still miss intermediate points and curve controls. Expected coordinate lists for each element would be precise, but QPainterPath stores a quadratic as a cubic with controls at thirds, and such lists would be tedious to read and check. The spelled-out path text says the same in the notation under test.

For the comparison I turn each element into a short text holding its type and its position. QCOMPARE on two QStringList values then reports the index and the two entries that differ, which is more useful than a bare false. The positions are rounded to thousandths, because the thirds are computed in floating point. Storing them as whole numbers also avoids a printed minus zero that would differ from zero without any real difference.

A few sequences deserve their own row. A relative move after z counts from the start of the closed subpath, so in "m 10 20 l 20 0 0 20 z m 5 5 10 0" the second subpath starts at (15, 25) and its line ends at (25, 25). Repeated smooth commands must reflect the control that the preceding smooth curve itself derived, or its second control in the cubic case. A chain of two t or s sets shows that, whereas a single one does not.

The refusals need the same attention. A curve with too few numbers, such as "M 0 0 Q 1 1" or "M 0 0 C 1 1 2 2", is malformed, and so is a repetition that stops halfway, as in "M 0 0 L 1 1 2". I also add lower-case versions of the rows for a missing first move, an arc and numbers after a close. I leave out a command letter with no numbers at all at the end of the text, since the documentation does not single that case out.

I do not have the parser's body to hand, so the expectations rest on its documented contract and on the reflection and closing rules that the present rows already fix. Smooth commands with no preceding curve are therefore left alone, because the contract does not say what they do. The existing rows and their checks stay as they are, and the program itself needs no change for this.

@@ -70,6 +70,20 @@
     return points;
 }
 
+// The elements of a path as text, one entry per element, so that a failed comparison of two paths
+// names the element that differs.
+QStringList elements(const QPainterPath &path)
+{
+    QStringList list;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // Positions are whole thousandths: a quadratic is stored as a cubic whose controls lie at
+        // thirds, and those are computed.
+        list << QStringLiteral("type %1 at %2,%3").arg(int(e.type)).arg(qRound(e.x * 1000)).arg(qRound(e.y * 1000));
+    }
+    return list;
+}
+
 QRgb pixelAt(const QImage &image, const QPointF &source)
 {
     const QPointF p = StrokeImageBuilder::toPicture(source, image.width());
@@ -108,6 +122,8 @@
 private slots:
     void parsesPathData_data();
     void parsesPathData();
+    void shorthandMatchesSpelledOutPath_data();
+    void shorthandMatchesSpelledOutPath();
     void rejectsBrokenCharacterFiles();
     void stepsShowTheOrder_data();
     void stepsShowTheOrder();
@@ -130,6 +146,15 @@
     QTest::newRow("relative lines") << "m 10 20 l 20 0 l 0 20 z" << true << square;
     QTest::newRow("pairs after a move are lines") << "M 10 20 30 20 30 40 Z" << true << square;
     QTest::newRow("horizontal and vertical") << "M 10 20 H 30 V 40 Z" << true << square;
+    // The same square again: further numbers repeat the command before them, and each relative
+    // number counts from the point reached so far.
+    QTest::newRow("relative pairs after a move are relative lines") << "m 10 20 20 0 0 20 z" << true << square;
+    QTest::newRow("repeated lines") << "M 10 20 L 30 20 30 40 Z" << true << square;
+    QTest::newRow("repeated relative lines") << "M 10 20 l 20 0 0 20 z" << true << square;
+    QTest::newRow("relative horizontal and vertical") << "m 10 20 h 20 v 20 z" << true << square;
+    QTest::newRow("repeated horizontal and vertical") << "M 10 20 H 20 30 V 30 40 Z" << true << square;
+    QTest::newRow("repeated relative horizontal and vertical")
+            << "m 10 20 h 10 10 v 10 10 z" << true << square;
     // After Z the current point returns to the subpath start (10,20), so l 0 20 reaches (10,40)
     // and the bounds stay those of the square.
     QTest::newRow("relative curve after close starts at the subpath")
@@ -138,12 +163,22 @@
     // at 3·0.5·0.25·100·2 = 75.
     QTest::newRow("quadratic") << "M 0 0 Q 50 100 100 0 Z" << true << QRectF(0, 0, 100, 50);
     QTest::newRow("cubic") << "M 0 0 C 0 100 100 100 100 0 Z" << true << QRectF(0, 0, 100, 75);
+    // The same two curves moved to (10,20). Away from the origin, offsets read as absolute
+    // positions would change the bounds.
+    QTest::newRow("relative quadratic") << "m 10 20 q 50 100 100 0 z" << true << QRectF(10, 20, 100, 50);
+    QTest::newRow("relative cubic") << "m 10 20 c 0 100 100 100 100 0 z" << true << QRectF(10, 20, 100, 75);
     // T reflects the control (50,100) about (100,0) to (150,-100), giving a dip to -50. In the
     // next row, S likewise reflects (100,100) to (100,-100), giving -75.
     QTest::newRow("smooth quadratic reflects the control")
             << "M 0 0 Q 50 100 100 0 T 200 0" << true << QRectF(0, -50, 200, 100);
     QTest::newRow("smooth cubic reflects the control")
             << "M 0 0 C 0 100 100 100 100 0 S 200 -100 200 0" << true << QRectF(0, -75, 200, 150);
+    // Relative forms from (10,20): t reflects (60,120) about (110,20) to (160,-80) and dips to
+    // 20 - 50 = -30; s reflects (110,120) to (110,-80) and dips to 20 - 75 = -55.
+    QTest::newRow("relative smooth quadratic reflects the control")
+            << "m 10 20 q 50 100 100 0 t 100 0" << true << QRectF(10, -30, 200, 100);
+    QTest::newRow("relative smooth cubic reflects the control")
+            << "m 10 20 c 0 100 100 100 100 0 s 100 -100 100 0" << true << QRectF(10, -55, 200, 150);
     // A number ends where a sign starts, and e or E begins an exponent. M1e1-2E1 is (10,-20),
     // L+30.0-.2e2 is (30,-20) and L30,0 is (30,0).
     QTest::newRow("signs, fractions, exponents") << "M1e1-2E1L+30.0-.2e2L30,0" << true << QRectF(10, -20, 20, 20);
@@ -153,11 +188,23 @@
     QTest::newRow("empty") << "" << false << QRectF();
     QTest::newRow("no move first") << "L 1 2" << false << QRectF();
     QTest::newRow("numbers before a command") << "1 2 M 3 4" << false << QRectF();
+    QTest::newRow("no relative move first") << "l 1 2" << false << QRectF();
     QTest::newRow("missing coordinate") << "M 1" << false << QRectF();
+    // A curve needs its controls and its end point, and a repetition needs a whole set again.
+    QTest::newRow("quadratic without an end") << "M 0 0 Q 1 1" << false << QRectF();
+    QTest::newRow("relative quadratic without an end") << "M 0 0 q 1 1" << false << QRectF();
+    QTest::newRow("cubic without an end") << "M 0 0 C 1 1 2 2" << false << QRectF();
+    QTest::newRow("relative cubic without an end") << "M 0 0 c 1 1 2 2" << false << QRectF();
+    QTest::newRow("smooth cubic without an end") << "M 0 0 C 0 1 1 1 1 0 S 2 2" << false << QRectF();
+    QTest::newRow("half a pair after a move") << "M 1 2 3" << false << QRectF();
+    QTest::newRow("half a repeated line") << "M 0 0 L 1 1 2" << false << QRectF();
+    QTest::newRow("half a repeated quadratic") << "M 0 0 Q 1 1 2 0 3 1" << false << QRectF();
     QTest::newRow("unknown command") << "M 1 2 X 3 4" << false << QRectF();
     QTest::newRow("arcs are not supported") << "M 0 0 A 1 1 0 0 1 5 5" << false << QRectF();
+    QTest::newRow("relative arcs are not supported") << "M 0 0 a 1 1 0 0 1 5 5" << false << QRectF();
     // Z takes no numbers, so coordinates that follow it without a command are an error.
     QTest::newRow("numbers after close") << "M 0 0 L 1 1 Z 3 4" << false << QRectF();
+    QTest::newRow("numbers after relative close") << "m 0 0 l 1 1 z 3 4" << false << QRectF();
 }
 
 void TestStrokeImageBuilder::parsesPathData()
@@ -171,6 +218,62 @@
     if (!valid)
         return;
     QCOMPARE(path->boundingRect(), bounds); // fuzzy: the curves' extremes are computed
+}
+
+void TestStrokeImageBuilder::shorthandMatchesSpelledOutPath_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("spelledOut"); // absolute, one command per set of numbers
+
+    QTest::newRow("pairs after a move") << "M 10 20 30 20 30 40" << "M 10 20 L 30 20 L 30 40";
+    QTest::newRow("pairs after a relative move") << "m 10 20 20 0 0 20" << "M 10 20 L 30 20 L 30 40";
+    QTest::newRow("repeated horizontal and vertical")
+            << "M 10 20 H 20 30 V 30 40" << "M 10 20 L 20 20 L 30 20 L 30 30 L 30 40";
+    QTest::newRow("repeated relative lines")
+            << "M 10 20 l 20 0 0 20 h -5 -5 v -4 -6"
+            << "M 10 20 L 30 20 L 30 40 L 25 40 L 20 40 L 20 36 L 20 30";
+    // The second move counts from (10,20), where the closed subpath started.
+    QTest::newRow("relative move after close")
+            << "m 10 20 l 20 0 0 20 z m 5 5 10 0" << "M 10 20 L 30 20 L 30 40 Z M 15 25 L 25 25";
+
+    // Every set of a relative curve counts from the end of the set before it, controls included.
+    QTest::newRow("repeated quadratic")
+            << "M 0 0 Q 50 100 100 0 150 -100 200 0" << "M 0 0 Q 50 100 100 0 Q 150 -100 200 0";
+    QTest::newRow("repeated relative quadratic")
+            << "m 10 20 q 50 100 100 0 50 -100 100 0" << "M 10 20 Q 60 120 110 20 Q 160 -80 210 20";
+    QTest::newRow("repeated cubic")
+            << "M 0 0 C 0 100 100 100 100 0 100 -100 200 -100 200 0"
+            << "M 0 0 C 0 100 100 100 100 0 C 100 -100 200 -100 200 0";
+    QTest::newRow("repeated relative cubic")
+            << "m 10 20 c 0 100 100 100 100 0 0 -100 100 -100 100 0"
+            << "M 10 20 C 10 120 110 120 110 20 C 110 -80 210 -80 210 20";
+
+    // The second smooth curve reflects the control of the first one, not that of the Q or C.
+    QTest::newRow("repeated smooth quadratic")
+            << "M 0 0 Q 50 100 100 0 T 200 0 300 0"
+            << "M 0 0 Q 50 100 100 0 Q 150 -100 200 0 Q 250 100 300 0";
+    QTest::newRow("repeated relative smooth quadratic")
+            << "m 10 20 q 50 100 100 0 t 100 0 100 0"
+            << "M 10 20 Q 60 120 110 20 Q 160 -80 210 20 Q 260 120 310 20";
+    QTest::newRow("repeated smooth cubic")
+            << "M 0 0 C 0 100 100 100 100 0 S 200 -100 200 0 300 100 300 0"
+            << "M 0 0 C 0 100 100 100 100 0 C 100 -100 200 -100 200 0 C 200 100 300 100 300 0";
+    QTest::newRow("repeated relative smooth cubic")
+            << "m 10 20 c 0 100 100 100 100 0 s 100 -100 100 0 100 100 100 0"
+            << "M 10 20 C 10 120 110 120 110 20 C 110 -80 210 -80 210 20 C 210 120 310 120 310 20";
+}
+
+void TestStrokeImageBuilder::shorthandMatchesSpelledOutPath()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, spelledOut);
+
+    const auto path = StrokeImageBuilder::parsePath(written);
+    QVERIFY(path);
+    const auto expected = StrokeImageBuilder::parsePath(spelledOut);
+    QVERIFY(expected);
+    // Unlike the bounds, the elements also show the points passed on the way and the controls.
+    QCOMPARE(elements(*path), elements(*expected));
 }
 
 void TestStrokeImageBuilder::rejectsBrokenCharacterFiles()
